Selecting several rows in a table and pressing the copy key puts the text of one cell, the current one, on the clipboard. The rest of the selection is silently left out, so a list cannot be taken into a spreadsheet or a message. With two or more rows selected, the copy key should give all of them as tab-separated text under a line of column titles. The columns should be those on screen, in their on-screen order, with the texts the table shows. With a single row selected, it should keep copying the current cell, as people do for one identifier.

The constructor sets ExtendedSelection with SelectRows, so the view invites the user to select a run of rows. It says nothing about copying, which leaves the copy key to QAbstractItemView. That class takes the current index, reads its DisplayRole and puts that one text on the clipboard. The rows selected around the current cell play no part, and nothing tells the user that they were dropped.

Take a table with the columns Module and Credits, the second formatted with decimal(2), holding Algebra with 6 and Analysis with 4.5. The user clicks Algebra, then shift-clicks Analysis in the Module column. Both rows are highlighted and the current cell is the second Module cell. Today the copy key yields the single word Analysis. What I want is three lines: Module, tab, Credits; then Algebra, tab, 6.00; then Analysis, tab, 4.50.

Tab-separated plain text is the right format because spreadsheets split it into cells on paste, and it is still readable in a message. A comma would collide with text that holds commas and with a decimal mark set to a comma. I put the column titles on the first line because a pasted block of several rows is hard to read without them, and the titles are already in tableColumns().

A single selected row needs care. Clicking a cell and pressing the copy key currently gives that cell, which is a natural way to pick up one identifier. If I copied the full row with its titles there, that use would be lost. So the new behaviour starts at two selected rows, and below that the event goes on to the view untouched. The same path covers an empty selection, where Qt still copies the current cell if there is one.

There are several ways to catch the key. Overriding keyPressEvent in TableView would be the usual one, but it needs a declaration in the class, and I prefer to keep this inside the implementation. A QShortcut on QKeySequence::Copy would work until a window also has a Copy action in its menu. Qt then treats the two shortcuts as ambiguous and may run neither.

An event filter avoids both problems. CopyHandler is a small QObject in an anonymous namespace, built on the same pattern as CellDelegate: the view owns it and it keeps a pointer back to the view. It sees the key press just before QAbstractItemView does, so a window that catches the copy key earlier keeps doing so. It tests the event with matches(QKeySequence::Copy), which follows the platform's own key bindings instead of a hard-coded Ctrl+C.

Lifetime is simple. CopyHandler is a child of the view and is destroyed with it. While the view is being torn down, other events may still pass through the filter, but it reads view_ only for a key press that matches the copy key. Everything else goes straight to QObject::eventFilter, which answers false and lets the event continue.

The columns must be the ones on screen. columnIdentifiersInDisplayOrder already walks the header by visual position, translates each position to a logical index and skips hidden sections, but it returns identifiers only. Copying needs the logical indexes, for both the titles and the cells. I move that walk into visibleColumns and let columnIdentifiersInDisplayOrder map its result to identifiers. Both then follow the same definition of what is on screen, and the identifiers come out in the same order as before.

With the same two rows, suppose the user has dragged Credits to the left of Module. visibleColumns then gives 1, 0 instead of 0, 1. The copied text starts with Credits, tab, Module, and the next line is 6.00, tab, Algebra. If Credits is hidden instead, the list is just 0 and each line holds one cell. The model's column order does not change in either case.

The text of a cell is not always what the model holds. A table view delegate may set CellAppearance::text, which is painted in place of the value. Copying the formatted value there would put on the clipboard something the user does not see. shownText therefore asks appearanceForCell first and uses textAt only when the appearance carries no text. Formatters apply through textAt, so 6 is copied as 6.00.

This means the delegate's tableViewWillDisplayCell also runs for copied cells, including rows scrolled out of sight. appearanceForCell hands it a fresh local copy each time, so a change made for one cell does not leak into another. Existing tests already call appearanceForCell without painting, so this is no new kind of use. The comment there says it runs for each cell painted, which would no longer be the full story, so I correct it. Delegates that do heavy work per cell would make a very large copy slower, and that still has to be checked.

Cell text can itself contain a tab or a line break, which would shift the cells after it or split the row. clipboardCell puts such a text between double quotes and doubles the quotes inside it, the form spreadsheets read. A cell holding Algebra, a line break and Part 1 thus stays one cell. A text that begins with a quote gets the same treatment, because a reader would otherwise take that quote as an opening one. A quote in the middle of ordinary text is left alone, and titles go through the same function.

The rows come from selectedRowIndexes(). It is the view's own selection that I want here, since that is what the user sees highlighted at the moment of the key press. The display group is neither read nor changed by copying, so no selection or sorting is affected. The last line ends without a line break, which avoids an empty row when the text is pasted into a document.

A test should select two rows, send the copy key to the table and compare the whole clipboard text, titles included. Further cases should move a column, hide one, let a delegate replace a text, and use a value holding a tab, a line break or a leading quote. One case must select a single row and expect just the current cell's text, to pin the behaviour that stays. The existing checks on columnIdentifiersInDisplayOrder cover the shared column walk.

@@ -4,16 +4,19 @@
  * which applyGroupSelection restores the selected rows. A selection made in the view flows back
  * through viewSelectionChanged to the group and then to the delegate. The syncing_ flag separates
  * the two directions, so a refresh is not written back as a user's choice. Header clicks sort the
- * group, not the model.
+ * group, not the model. The copy key puts several selected rows on the clipboard as tab-separated
+ * text, with the columns and the texts that the view shows.
  */
 #include "ui/TableView.h"
 
 #include "foundation/Value.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -173,12 +176,95 @@
 
 } // namespace
 
+// ---- copying
+
+namespace {
+
+// The logical indexes of the columns on screen, left to right. The header counts by position on
+// screen while the model's columns keep their original order, hence the translation. Hidden
+// columns are left out.
+QList<int> visibleColumns(const QHeaderView* header)
+{
+    QList<int> out;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            out << logical;
+    }
+    return out;
+}
+
+// The text a cell shows: the delegate's when it sets one, otherwise the formatted value.
+QString shownText(const TableView& view, int row, int column)
+{
+    const CellAppearance a = view.appearanceForCell(row, column);
+    return a.text.isEmpty() ? view.tableModel()->textAt(row, column) : a.text;
+}
+
+// A text that holds a tab or a line break would be read as several cells or rows, so it goes
+// between quotes with its own quotes doubled, as spreadsheets expect. So does a text that starts
+// with a quote, which would otherwise be taken for an opening one.
+QString clipboardCell(const QString& text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString out = text;
+    out.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// A line of column titles, then one line per row.
+QString tabSeparatedRows(const TableView& view, const QList<int>& rows)
+{
+    const QList<int> columns = visibleColumns(view.horizontalHeader());
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells << clipboardCell(view.tableColumns()[column].title);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << clipboardCell(shownText(view, row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key when several rows are selected. Otherwise the key goes on to the view,
+// which copies the current cell.
+class CopyHandler : public QObject {
+public:
+    explicit CopyHandler(TableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QList<int> rows = view_->selectedRowIndexes();
+            if (rows.size() > 1) {
+                QApplication::clipboard()->setText(tabSeparatedRows(*view_, rows));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TableView* view_;
+};
+
+} // namespace
+
 // ---- view
 
 TableView::TableView(QWidget* parent) : QTableView(parent), model_(new DisplayGroupTableModel(this))
 {
     setModel(model_);
     setItemDelegate(new CellDelegate(this));
+    // Installs itself as an event filter; the view owns it.
+    new CopyHandler(this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -247,14 +333,8 @@
 QStringList TableView::columnIdentifiersInDisplayOrder() const
 {
     QStringList out;
-    const QHeaderView* h = horizontalHeader();
-    for (int visual = 0; visual < h->count(); ++visual) {
-        // The header counts by position on screen while the model's columns keep their original
-        // order, hence the translation. Hidden columns are left out.
-        const int logical = h->logicalIndex(visual);
-        if (!h->isSectionHidden(logical))
-            out << model_->columns()[logical].identifier;
-    }
+    for (int logical : visibleColumns(horizontalHeader()))
+        out << model_->columns()[logical].identifier;
     return out;
 }
 
@@ -419,8 +499,9 @@
 CellAppearance TableView::appearanceForCell(int row, int column) const
 {
     CellAppearance a = defaultAppearance();
-    // Runs for each cell painted, so the delegate's work here should be short. It edits the local
-    // copy in place, and nothing carries over to the next cell.
+    // Runs for each cell painted, and for each cell copied with several rows, so the delegate's
+    // work here should be short. It edits the local copy in place, and nothing carries over to the
+    // next cell.
     if (delegate_ && column >= 0 && column < model_->columns().size())
         delegate_->tableViewWillDisplayCell(const_cast<TableView*>(this), a, model_->columns()[column], row);
     return a;
